When an image file is cut short, a row that cannot be extracted in full is reported as if the reader knew no cause. The row's outcome has fields for the track and sector where its run stopped and for the reader's reason, but they always read as track 0, sector 0 and no miss. Every row's outcome should say where its run stopped and why, so that the row's closing note can tell a truncated image from a disk that lacks the sector. A row refused before reading should name its first sector and no cause. Extracted files and results stay as they are.

ExtractOutcome already has stopTrack, stopSector and stopMiss, and StopNoteOf turns stopMiss into the note that ends a row's line. CutFile starts with ExtractOutcome extract = {}, and ReadExtract takes only two things from the reader: the delivered byte count and StoppedAtAddressLimit. The three stop fields therefore keep their zero values. Since the zero value of D88File::Miss is NONE, StopNoteOf can only ever answer PAST_ADDRESS_LIMIT or NONE, and its two cases for a file that ends early are never reached.

That matters most for a damaged image. A missing sector and a file that was copied only in part need different action from the user, and the reader already distinguishes them through LastMiss, at no extra cost. The information is lost between the reader and the outcome, so the place to mend it is right after ReadSectors returns. LastMiss is set afresh by each lookup, so I want to take it there, beside StoppedAtAddressLimit, before anything else can use the reader.

The cause is a plain copy, but the position has to be worked out. ReadSectors returns the bytes of the whole sectors it read, not the track and sector at which it gave up. I can step from the first sector once for each sector delivered, moving to CUT_FIRST_SECTOR of the next track index after CUT_LAST_SECTOR, which is how the reader documents a run. This relies on the reader having been given that same range, which is probably done where the run is set up and is worth checking.

I could compute the position with a division and a remainder instead. I prefer the loop because it leaves the starting sector exactly as given when nothing was delivered, even for a sector number outside the usual range. The loop also evaluates 128 << start.n only when bytes were delivered, so a size code that the reader rejects never reaches the shift. The cost is negligible: g_cutBuffer holds 0x50000 bytes, which is 1280 sectors of 256 bytes. Another option is to probe sectors again after a short read, but that would repeat I/O and overwrite the very miss I want to report.

Take a run that starts at track 26, sector 10, with size code 1 and wants 0x2a00 bytes, on a file that ends inside a sector's data after 0xf00 bytes were delivered. Today the row is CUT_SHORT with stopTrack 0, stopSector 0 and stopMiss NONE. With the change, the 15 delivered sectors are 7 on track 26 and 8 on track 27, so the outcome says track 27, sector 9 and FILE_ENDS_IN_SECTOR, and StopNoteOf gives FILE_ENDS_INSIDE_TRACK. If instead the file ends before track 12 and the run starts at track 12, sector 1, the row stays NOT_FOUND but now carries 12, 1 and FILE_ENDS_BEFORE_TRACK.

Two boundaries need care. A run read in full should name the sector after its last one, so 0x1000 bytes from track 12, sector 1 ends at track 13, sector 1, with NONE as its cause. If the wanted length ends inside a sector, the loop still counts that last sector as passed, which fits the same rule. A row whose skip and length do not fit the buffer never asks the reader, and LastMiss would then describe some earlier row. I therefore set the position to the first sector when the outcome is created and leave stopMiss at NONE on that path.

The result values themselves do not change. If writing fails after a short read, WRITE_FAILED still replaces CUT_SHORT, but the stop fields remain in the outcome, so the fact that the image was short is not lost with the result. The comment there should say so. What a user does notice is a closing note on the lines of rows cut short by the file's end, so any expected output for truncated images has to allow for it.

Tests should pin down the position and miss for a file cut inside a sector, a file cut before the first track, a sector absent from a complete image, and a full run that ends on a track's last sector. An oversized request made after a row that missed would show that no stale cause is carried over.

@@ -3,12 +3,36 @@
 #include <cstring>
 
 #include "driver/ConsoleLines.h"
+#include "driver/CutTable.h"
 #include "driver/ImageInUse.h"
 #include "driver/StandardOutput.h"
 
 uint8_t g_cutBuffer[CUT_BUFFER_SIZE];
 
 namespace {
+
+// Notes where the run that has just been read stopped, and why. The reader
+// tells the cause, but of the place only the bytes that it delivered, so
+// the sectors are stepped through as the run went: after a track's last
+// sector comes the first one of the next track index. A last sector that
+// the run wanted only a part of counts as passed. Must come before the
+// reader looks for anything else, which sets the cause afresh.
+void NoteStop(const D88File& reader, const RunStart& start, ExtractOutcome& extract)
+{
+    int32_t track = start.track;
+    int32_t sector = start.r;
+    for (int32_t passed = 0; passed < extract.delivered; passed += 128 << start.n) {
+        if (sector == CUT_LAST_SECTOR) {
+            sector = CUT_FIRST_SECTOR;
+            ++track;
+        } else {
+            ++sector;
+        }
+    }
+    extract.stopTrack = track;
+    extract.stopSector = sector;
+    extract.stopMiss = reader.LastMiss();
+}
 
 // Reads the run into g_cutBuffer, zero past the bytes delivered: past them
 // the buffer still holds an earlier row's data or part of the sector at
@@ -18,6 +42,7 @@
     extract.delivered =
         run.reader.ReadSectors(start.track, start.c, start.h, start.r, start.n, g_cutBuffer, extract.wanted);
     extract.pastAddressLimit = run.reader.StoppedAtAddressLimit();
+    NoteStop(run.reader, start, extract);
     if (extract.delivered <= 0) {
         extract.delivered = 0;
         extract.result = ExtractResult::NOT_FOUND;
@@ -91,13 +116,19 @@
 ExtractOutcome CutFile(CutRun& run, const char* name, const RunStart& start, int32_t skip, int32_t length)
 {
     ExtractOutcome extract = {};
+    // Until the reader is asked, the run stands at its first sector, with
+    // no cause for stopping there.
+    extract.stopTrack = start.track;
+    extract.stopSector = start.r;
+    extract.stopMiss = D88File::Miss::NONE;
     extract.name = name;
     extract.track = start.track;
     extract.sector = start.r;
     extract.result = ExtractResult::WRITTEN;
     // The table's rows always fit the buffer; anything else is refused
     // rather than written past its end, and told and noted like a run
-    // that found nothing.
+    // that found nothing, but without a cause: the reader was not asked,
+    // and what it last missed belongs to an earlier row.
     if (skip < 0 || length < 0 || skip > CUT_BUFFER_SIZE - length) {
         extract.result = ExtractResult::NOT_FOUND;
     } else {
@@ -108,6 +139,7 @@
     if (extract.result != ExtractResult::NOT_FOUND) {
         PrintCuttingLine(name);
         // A failure to write replaces CUT_SHORT: the file is not whole either way.
+        // Where the run stopped, and why, stays noted beside the failure.
         WriteExtract(run, name, skip, length, extract);
     }
     TellExtract(extract);
